Occlusion planes only work correctly when the placement passed to Initialize is unscaled and right-handed. Scale in the world matrix moves the far limit of the hidden volume, so the camera's far clip or a renderable's custom far clip is not applied at its real distance. A mirrored placement hides nothing at all. Scaled, skewed and mirrored occluders should hide what their rectangle really covers, with clip distances in world units and near and far planes parallel to the rectangle with unit normals. Unscaled right-handed placements should give the same answers as today, apart from rounding.

Initialize takes an arbitrary world matrix, and Matrix is documented as an orientation with any scale it carries. The corner points go through Math::Transform, so they follow scale and mirroring faithfully. The directions derived from the same matrix do not. m_NegatedLook is the raw cross product of up and right, so its length is the product of the lengths of those two axes when they are perpendicular, and look is read straight from the matrix with whatever length it has.

That length matters for the far plane. PlaneThrough accepts a normal of any length, because the sign of n.q + w does not depend on it. The trouble is the point handed to it, p - m_FarClipLook * m_FarClip, where the far clip is multiplied by the length of m_FarClipLook. The custom far clip in OccludesRenderable uses the same expression with custom, so it is distorted in the same way.

Take right (0.1, 0, 0), up (0, 0.1, 0), look (0, 0, 1), the rectangle at the origin, a camera at z = -5 and a far clip of 100. Today up cross right is (0, 0, -0.01), the far point lands at z = 1, and the far plane is (0, 0, -0.01, 0.01). A box starting at z = 10 right behind the occluder therefore fails it and gets drawn. With a unit normal the plane is (0, 0, -1, 100) and the box is tested against the intended distance. Scale above 1 errs the other way and pushes the limit too far out.

Mirroring is a separate symptom with the same cause. SidePlane takes its normal from the cross product of two corner rays, so the order of the corners decides which side counts as inside. A mirrored matrix reverses the winding of m_Points, and all the side normals then face outwards. With right (-1, 0, 0), up and look as in the identity, a rectangle from -1 to 1 and the same camera, the first two side planes ask at z = 10 for x >= 3 and x <= -3 at once. No box can satisfy both. Once the winding is restored they ask for x between -3 and 3, which is the real shadow there. In this placement up cross right also equals look instead of its negative, so m_NegatedLook is wrong as well.

I want the fix where the geometry is fixed, in Initialize. RectangleNormal computes right cross up, turns it to the side that look points to, and scales it to unit length. It also reports whether the turn was needed, which is exactly the test for a mirrored placement. Initialize uses that answer to store the corners with 0 and 1 exchanged and 2 and 3 exchanged, by way of i ^ 1. The four points are the same set as before, so the rectangle itself does not move.

Merely normalising the look axis would be smaller, but it does not cover skew. When a non-uniform scale is applied after a rotation, look need not be perpendicular to right and up, and a near plane built on it cuts through the rectangle at an angle. The cross product lies square to the rectangle whatever look does, and look is then needed only to choose the side. CalculatePlanes can take look as -m_NegatedLook, so the facing test on d and the near and far planes all share one direction. Another way would be to compensate for mirroring on each CalculatePlanes call, but that repeats a decision that depends only on the matrix.

Two degenerate placements need care. If look has zero length, the dot product is 0, the placement counts as not mirrored, and the normal still comes from right and up, so a matrix flattened along look now gets a usable facing. If right and up span no area, the cross product is zero, and a zero normal would make a near plane that no point fails. RectangleNormal falls back to the look axis there, so the near plane still separates front from back.

The zero-safe normalisation already exists twice, in Direction and in SidePlane, and this would be a third copy. I put it in UnitVector and let all three use it. The arithmetic in the two existing places stays the same, including the zero vector for zero input and the cleared w. FarPlane holds the expression shared by the camera's far clip and the custom one, together with the requirement that its normal has unit length.

For an identity placement the near plane is still (0, 0, 1, 0) and the far plane (0, 0, -1, 100) in the example. A rotated placement may differ in the last bits, because its normal now comes from a cross product and a division. Code that reads GetPlane sees unit normals in planes 4 and 5 for scaled occluders, which is a visible difference but describes the volume correctly. The search runs CalculatePlanes and OccludesRenderable as before, and no signature changes.

Tests should pin the shrunken occluder with a box at z = 10 that is hidden, and the same box just past a custom far clip that is not. A mirrored wall should be tried with right negated and again with look negated, one-sided and two-sided, with a box behind it, one beside the shadow and one in front. A skewed matrix whose look leans towards right should give a near plane parallel to the rectangle.

@@ -23,13 +23,19 @@
 const Vector kExtentMultipliers[8] = {Vector(-1, 1, 1),  Vector(1, 1, 1),  Vector(-1, -1, 1),  Vector(1, -1, 1),
                                       Vector(-1, 1, -1), Vector(1, 1, -1), Vector(-1, -1, -1), Vector(1, -1, -1)};
 
-// Coincident points give a zero vector instead of a division by zero.
+// Over x, y and z, with w cleared. A zero vector stays zero instead of being divided by zero.
+Vector UnitVector(const Vector& v)
+{
+    float  length = Math::Magnitude(v);
+    Vector unit = length > 0.0f ? v * (1.0f / length) : Vector(0.0f, 0.0f, 0.0f);
+    unit.SetW(0.0f);
+    return unit;
+}
+
+// Coincident points give a zero vector.
 Vector Direction(const Vector& to, const Vector& from)
 {
-    Vector d = to - from;
-    d.SetW(0.0f);
-    float length = Math::Magnitude(d);
-    return length > 0.0f ? d * (1.0f / length) : Vector(0.0f, 0.0f, 0.0f);
+    return UnitVector(to - from);
 }
 
 // A plane through p with normal n: inside when n.q + w >= 0.
@@ -46,10 +52,32 @@
 {
     Vector normal;
     Math::CrossProduct(&normal, a, b);
-    float length = Math::Magnitude(normal);
-    normal = length > 0.0f ? normal * (1.0f / length) : Vector(0.0f, 0.0f, 0.0f);
-    normal.SetW(0.0f);
-    return PlaneThrough(normal, cameraPosition);
+    return PlaneThrough(UnitVector(normal), cameraPosition);
+}
+
+// The plane that lies the given distance behind point and faces back towards it. The normal must
+// be of unit length, or the distance is scaled along with it.
+Vector FarPlane(const Vector& unitNormal, const Vector& point, float distance)
+{
+    return PlaneThrough(unitNormal, point - unitNormal * distance);
+}
+
+// Writes the unit normal of the rectangle spanned by right and up, on the side that look points
+// to; scale and skew in the matrix do not affect it. When right and up span no area, the look axis
+// takes its place. Returns true for a mirrored placement, where right x up runs against look.
+bool RectangleNormal(Vector* pNormal, const Matrix& worldMatrix)
+{
+    Vector right, up, look;
+    worldMatrix.GetRight(&right);
+    worldMatrix.GetUp(&up);
+    worldMatrix.GetLook(&look);
+    Vector normal(0.0f, 0.0f, 0.0f);
+    Math::CrossProduct(&normal, right, up);
+    bool mirrored = Math::DotProduct(normal, look) < 0.0f;
+    if (mirrored)
+        normal = -normal;
+    *pNormal = UnitVector(Math::MagnitudeSquared(normal) > 0.0f ? normal : look);
+    return mirrored;
 }
 } // namespace
 
@@ -66,17 +94,16 @@
     m_Extents.SetW(0.0f);
     m_WorldMatrix = worldMatrix;
     m_Bidirectional = bidirectional;
+    bool mirrored = RectangleNormal(&m_NearClipLook, m_WorldMatrix);
+    m_NegatedLook = -m_NearClipLook;
     for (int i = 0; i < 4; ++i)
     {
         Vector local;
         Math::Multiply(&local, m_Extents, kExtentMultipliers[i]);
-        Math::Transform(&m_Points[i], local, m_WorldMatrix);
-    }
-    Vector up, right;
-    m_WorldMatrix.GetUp(&up);
-    m_WorldMatrix.GetRight(&right);
-    Math::CrossProduct(&m_NegatedLook, up, right);
-    m_WorldMatrix.GetLook(&m_NearClipLook);
+        // Mirroring reverses the winding of the corners, which would turn the side normals
+        // outwards; exchanging 0 with 1 and 2 with 3 restores it.
+        Math::Transform(&m_Points[mirrored ? i ^ 1 : i], local, m_WorldMatrix);
+    }
     m_FarClipLook = m_NegatedLook;
     for (int i = 0; i < 8; ++i)
         m_ExtentMultipliers[i] = kExtentMultipliers[i];
@@ -85,8 +112,10 @@
 
 void OcclusionPlaneComponent::CalculatePlanes(const Camera* pCamera)
 {
-    Vector look, p, cameraPosition;
-    m_WorldMatrix.GetLook(&look);
+    // The rectangle's unit normal rather than the look axis of the matrix, which may be scaled or
+    // not perpendicular to the rectangle.
+    Vector look = -m_NegatedLook;
+    Vector p, cameraPosition;
     m_WorldMatrix.GetTranslation(&p);
     pCamera->GetPosition(&cameraPosition);
     float d = Math::DotProduct(cameraPosition - p, look);
@@ -124,7 +153,7 @@
     m_Planes[3] = SidePlane(aBL, aBR, cameraPosition);
     m_Planes[4] = PlaneThrough(m_NearClipLook, p);
     m_FarClip = pCamera->GetFarClipPlane();
-    m_Planes[5] = PlaneThrough(m_FarClipLook, p - m_FarClipLook * m_FarClip);
+    m_Planes[5] = FarPlane(m_FarClipLook, p, m_FarClip);
 }
 
 int OcclusionPlaneComponent::OccludesRenderable(Renderable* pRenderable)
@@ -145,7 +174,7 @@
     {
         Vector p;
         m_WorldMatrix.GetTranslation(&p);
-        m_Planes[5] = PlaneThrough(m_FarClipLook, p - m_FarClipLook * custom);
+        m_Planes[5] = FarPlane(m_FarClipLook, p, custom);
     }
     // The volume is convex, so eight corners inside all six planes put the whole box inside; one
     // corner outside any plane settles the answer.
